Two log tests miss regressions in rules they should cover. Registering a known channel again could reset its mask, and SetLogFile could empty a file that already holds text, and the tests would still pass. Both regressions should make a test fail.

Both gaps have the same cause: the test starts from a state in which the wrong behaviour looks like the right one. Registering CH_APP again as "OTHER" is followed by a check that the name is still "APP", but nothing looks at the mask. In the log file test, "b\n" is written to other.log after the switch, and the file is expected to hold exactly "[APP     ] b\n". That result is the same whether SetLogFile keeps the file's contents or discards them.

For the mask, adding a ChannelOpened check on CH_APP would probably prove little. AddChannel gives a new channel every output, mask 31, and CH_APP most likely has that mask already. I therefore narrow CH_CONSOLE to LOG_TO_FILE, which is 1, and register it again. An AddChannel that resets the mask would return 31 where the test expects 1. The value 1 also differs from the 0 that ChannelOpened returns for an unknown id, so a lost channel fails too. I leave CH_APP at its present mask because other tests send through it, and whether the fixture rebuilds the table between tests would still have to be checked.

For the file, the test has to return to one that already holds text. Selecting m_logPath again must leave "[APP     ] a\n" in place, and sending "c\n" must give "[APP     ] a\n[APP     ] c\n". If SetLogFile emptied the file, the first of these checks would read an empty text. Selecting other.log again must likewise still show "[APP     ] b\n". This check has to come before Init, because afterwards the file is expected to be empty anyway.

The return to other.log also keeps the Init check meaningful, since Init acts on the file selected last. At present only other.log is read after Init, so an Init that emptied the first log as well would pass. Reading LogText() once more at the end and expecting both the "a" and "c" lines covers that case. The program itself needs no change, because these expectations match the documented behaviour of AddChannel, SetLogFile and Init.

@@ -70,6 +70,13 @@
     ASSERT_NE(cDebugSystem::FindChannel(CH_APP), nullptr);
     EXPECT_STREQ(cDebugSystem::FindChannel(CH_APP)->name, "APP");
 
+    // The mask stays as well. It is narrowed first, because a new registration opens every
+    // output and a reset to that would not show on a channel that has them all.
+    const int fileOnly = LOG_TO_FILE;
+    cDebugSystem::OpenChannel(CH_CONSOLE, fileOnly);
+    cDebugSystem::AddChannel(CH_CONSOLE, "OTHER");
+    EXPECT_EQ(cDebugSystem::ChannelOpened(CH_CONSOLE), fileOnly);
+
     // A name keeps 15 characters, so the 26 letters end at O.
     cDebugSystem::AddChannel(100, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
     EXPECT_STREQ(cDebugSystem::FindChannel(100)->name, "ABCDEFGHIJKLMNO");
@@ -128,7 +135,15 @@
     cDebugSystem::SendToLog(CH_APP, "b\n");
     EXPECT_EQ(ReadWholeFile(other), "[APP     ] b\n");
     EXPECT_EQ(LogText(), "[APP     ] a\n");
+    // Both files hold text by now, so selecting each again shows that SetLogFile keeps it.
+    cDebugSystem::SetLogFile(m_logPath.c_str());
+    EXPECT_EQ(LogText(), "[APP     ] a\n");
+    cDebugSystem::SendToLog(CH_APP, "c\n");
+    EXPECT_EQ(LogText(), "[APP     ] a\n[APP     ] c\n");
+    cDebugSystem::SetLogFile(other.c_str());
+    EXPECT_EQ(ReadWholeFile(other), "[APP     ] b\n");
     // Init acts on the file set last, so it is other.log that reads as empty now.
     cDebugSystem::Init();
     EXPECT_EQ(ReadWholeFile(other), "");
+    EXPECT_EQ(LogText(), "[APP     ] a\n[APP     ] c\n");
 }
